Reading an element's value from a project file takes in just the first stretch of its text. When a comment, a processing instruction or a CDATA section splits that text, the rest is silently dropped: `<Length>1<!-- was 8 -->6</Length>` reads as 1, and the compile carries on with a wrong number or a shortened name. Element values, whether mandatory, optional, compared or taken from a list item, should be read as the full text across such splits. A number followed by a comment and then stray characters should no longer count as a number. Values held in one piece must read as they do today.

Every element value in this reader goes through `text().get()` of pugixml. `Required_Text` returns it, `Try_Int` converts it, `Text_Or` copies it, `Text_Is` compares it, and `Required_Item_Int` takes it from a node that it is handed. That call has one property that matters here: it gives the content of the first text node under the element, and the parser does not promise that there is only one.

pugixml creates a separate node for each run of character data and for each CDATA section. A comment or a processing instruction inside the element also ends the current run, so the characters after it land in a new node. In `<Length>1<!-- was 8 -->6</Length>` the element therefore has two text nodes, "1" and "6". Both are part of the value by any normal reading of XML, but only "1" reaches the reader.

The worst part is that nothing fails. "1" is a perfectly good number, so a mandatory read has nothing to complain about, although the opening comment promises that a read which finds no number ends in `Fail_Compile`. The results of these reads end up in the compiler's tables: the bank header, for example, is filled from `Required_Text`, `Int_Or`, `Text_Or` and `Text_Is`. A truncated value there produces a wrong header and no message.

Names suffer in the same way. For a `BACnet_Device_Name` element containing `Pump <![CDATA[& Valve]]>`, `Text_Or` gives "Pump " today. The element exists, so the fallback does not apply, and the short name is accepted. With the full text read, the same element gives "Pump & Valve". The `Length` example changes from "1" to "16" in `Required_Text`.

I want one file-local function, `Element_Text`, that returns the whole value, and I want the five readers to call it. Joining the pieces in each reader would repeat the same loop five times, and the header must stay as it is, so an unnamed namespace in this source file is the natural home. Changing how the document is parsed is the other possible route, but the loader lives elsewhere and serves the settings files too, and merging character data across comments would still leave CDATA sections as separate nodes.

`Element_Text` starts from exactly what is read today, `element.text()` and its `get()`, and then appends the parts that follow. It does not build the value from scratch over all children. When an element has a single text node, the loop finds nothing more and the result is the same string as before, character for character. When the element is empty, `data()` is an empty node, its next sibling is empty as well, and the function returns an empty string. `Text_Or` therefore keeps its rule that an existing but empty element gives an empty string and not the fallback.

White space needs a decision. In `<Length>16<!-- bytes -->` followed by a line break and the closing tag, the line break is layout. With its default options pugixml drops character data that consists of white space only, but whether the loader keeps those defaults still has to be checked. If it keeps such nodes, a plain join would turn "16" into "16" plus a line break. `Try_Str_To_Int64` rejects a trailing blank, so a file that compiles today would stop compiling. `Next_Text_Part` therefore passes over later character data that `Trim_View` reduces to nothing, and the outcome does not depend on the parser's options.

Blanks inside a CDATA section are different, because somebody wrote the section on purpose. A section holding one blank between "Pump" and "Valve" is kept, so the name reads "Pump Valve". Blanks at the edge of a longer run are kept too, since that run is not blank as a whole. The one thing that does not come through is a later run of blanks alone outside CDATA, and today's code does not return that either.

The second decision concerns child elements. If an element contains "1", then a nested element, then "2", gluing the digits together into 12 would invent a number that nobody wrote. Such mixed content is not a split value but a different structure. I let the first child element after the text end the value, so this case still gives "1", as `text().get()` does now. Comments and processing instructions are simply stepped over.

Some inputs become stricter, and I consider that correct. For `12<!-- bytes -->x`, `Try_Int` converts "12" today and returns true. With the full text it sees "12x", which is not a number under the rules of `Try_Str_To_Int64`, and returns false. `Int_Or` probably rests on `Try_Int` and then gives its fallback, just as it would for "12x" written without the comment. A mandatory number with the same content should end the compile, because the characters after the comment are no longer ignored.

`Text_Is` shows the opposite error. It is documented as true when the text is exactly the given one, yet `1<!-- -->0` compared with "1" is true today, because only the first piece is compared. With `Element_Text` the comparison is "10" against "1", which is false. The function now builds a `std::string` where it used a view before. These texts are mostly short flags, so the cost is small, and a piecewise comparison is not worth its extra code.

In `Required_Item_Int` the joined text is a local string that can serve both the conversion and the message, so a failing item would be quoted with everything it holds, not just its first piece. `Required_Int` probably takes its text from `Required_Text`, in which case it needs no change of its own. Attributes are not affected, because an attribute value cannot contain a comment or a CDATA section. I also extend the opening comment, since the rule about what counts as an element's value belongs there.

A test should cover each of the five readers with a split value: "16" from the `Length` example, "Pump & Valve" from the name, false from `Text_Is` on `1<!-- -->0` against "1", and a failed `Try_Int` on `12<!-- bytes -->x`. It should also pin down what stays the same: a value in one piece, an empty element giving an empty string from `Text_Or`, "16" followed by a comment and a line break still reading as 16, and text after a nested element staying out of the value.

@@ -4,6 +4,10 @@
  * out children and attributes. Any mandatory read that finds nothing, or finds no number, ends in
  * Fail_Compile. Messages are built from language texts, the item's name, the file name and the
  * context string, so the first bad item ends the whole compile.
+ *
+ * The value of an element is the whole of its own text. A comment, a processing instruction or a
+ * CDATA section inside it splits that text into several nodes of the document; Element_Text puts
+ * them together again, and every read of an element's value goes through it.
  */
 #include "base/Project_File_Reader.h"
 
@@ -12,6 +16,37 @@
 #include "platform/Conversions.h"
 #include "platform/File_Io.h"
 #include "platform/Xml_Document.h"
+
+namespace {
+
+// The next part of the value that the text node `part` belongs to, or an empty node when the value
+// ends there. Character data of blanks and line breaks alone only lays the file out and is passed
+// over; blanks in a CDATA section are written on purpose and count.
+pugi::xml_node Next_Text_Part(pugi::xml_node part)
+{
+  for (pugi::xml_node next = part.next_sibling(); next; next = next.next_sibling()) {
+    // Text on both sides of a child element is not one split value, so the value ends here.
+    if (next.type() == pugi::node_element) break;
+    if (next.type() == pugi::node_cdata) return next;
+    if (next.type() == pugi::node_pcdata && !Trim_View(next.value()).empty()) return next;
+    // Comments and processing instructions are stepped over.
+  }
+  return pugi::xml_node();
+}
+
+// The whole text of an element; an element without text gives an empty string. text() alone gives
+// just the first part: "1" for 1<!-- was 8 -->6, where the value is "16".
+std::string Element_Text(pugi::xml_node element)
+{
+  const pugi::xml_text first = element.text();
+  std::string text = first.get();
+  for (pugi::xml_node part = Next_Text_Part(first.data()); part; part = Next_Text_Part(part)) {
+    text += part.value();
+  }
+  return text;
+}
+
+}  // namespace
 
 void Fail_Compile(const std::string& message) { throw Compile_Failure(message); }
 
@@ -48,7 +83,7 @@
   return child;
 }
 
-std::string Xml_Item_Reader::Required_Text(const char* name) const { return Required_Child(name).text().get(); }
+std::string Xml_Item_Reader::Required_Text(const char* name) const { return Element_Text(Required_Child(name)); }
 
 int64_t Xml_Item_Reader::Required_Int(const char* name) const
 {
@@ -61,7 +96,8 @@
 bool Xml_Item_Reader::Try_Int(const char* name, int64_t& value) const
 {
   pugi::xml_node child = node_.child(name);
-  return child && Try_Str_To_Int64(child.text().get(), value);
+  // The whole text has to be the number: 12<!-- bytes -->x is as little a number as 12x.
+  return child && Try_Str_To_Int64(Element_Text(child), value);
 }
 
 int64_t Xml_Item_Reader::Int_Or(const char* name, int64_t fallback) const
@@ -74,18 +110,20 @@
 {
   pugi::xml_node child = node_.child(name);
   // An element that exists but is empty gives an empty string, not the fallback.
-  return child ? std::string(child.text().get()) : fallback;
+  return child ? Element_Text(child) : fallback;
 }
 
 bool Xml_Item_Reader::Text_Is(const char* name, const char* text) const
 {
   pugi::xml_node child = node_.child(name);
-  return child && std::string_view(child.text().get()) == text;
+  // Compared as a whole, so a text that merely starts with a part equal to `text` does not match.
+  return child && Element_Text(child) == text;
 }
 
 int64_t Xml_Item_Reader::Required_Item_Int(pugi::xml_node item) const
 {
-  const std::string text = item.text().get();
+  // Kept as a whole for the message too, which then quotes all that the item holds.
+  const std::string text = Element_Text(item);
   int64_t value = 0;
   // The message uses the item's own element name, because a list item is passed in as a node
   // rather than looked up by name.
